The heap benchmark compares `new`/`delete` with `malloc`/`free` for small blocks released at once and for a working set whose live blocks are replaced. It has no case for memory allocated on one thread and released on another, though programs that pass work between threads do this all the time, and a heap with per-thread caches may handle it quite differently. Please cover it for both allocators, with one and four threads, as separate runs and side by side. The results should also show what share of the releases really crossed threads. Existing cases keep their names and counters.

The opening comment describes two workloads: small blocks allocated and released at once, and a working set of mixed sizes where each step replaces one live block. The registrations match it, with `SmallBlocks` and `MixedWorkingSet` for each allocator, and `SideBySide` over `SmallTurn` and `MixedTurn`. Four of the six run with both one and four threads over small sizes or mixed ones, and the other two do the same side by side. In none of them does the description mention a block changing threads, so `Threads(4)` probably means four independent copies of the same private work.

That leaves out the case where this heap is most likely to differ from `malloc`. Its header says that each thread keeps its live blocks, its counts and its free small blocks in a cache of its own. A release on the allocating thread can stay within that cache, while a release on a different thread has to deal with a block that another thread's cache holds. I do not know how much that costs, and the benchmark should be able to say.

The obvious design is a producer that allocates and a consumer that releases, with a queue between them. I decide against it because one side always waits for the other, and that waiting would be charged to the allocator. It also gives the threads different jobs, whereas `SideBySide` builds one turn object per allocator in each thread and expects every thread to do the same work. I want a symmetric workload in which each step is one allocation and at most one release.

A shared ring of slots gives me that. Each step allocates a block, exchanges it into the next slot and releases whatever the slot held. The threads start evenly spread around the ring, at `thread_index() * kSlots / threads()`. While they keep pace, each thread arrives at slots last filled by the thread ahead of it. Nobody waits, and the only coordination is one atomic exchange per step.

The exchange needs acquire-release ordering. The allocating thread writes to the block, and the heap writes its own header, before the pointer is published. The thread that takes the pointer then reads the block and releases it. A relaxed exchange would leave those accesses unordered, so `std::memory_order_acq_rel` is the correct choice, and `<atomic>` becomes a direct include.

With 4096 slots and four threads, the starting steps are 0, 1024, 2048 and 3072. Suppose the threads advance together. Thread 0 finds empty slots until step 1024, where it allocates 96 bytes, because 1024 modulo 12 selects the fifth size. In that slot it finds the block that thread 1 left on its first step, so its first release is already a foreign one. Today no registered case is described as producing such a release.

With one thread the start is 0, and the first 4096 steps find only empty slots. At step 4096 the thread returns to slot 0 and releases its own block from one lap earlier. The foreign share is therefore 0, and the steps are otherwise identical. This makes the single-thread run a useful reference, since it shows the ring's own cost without any change of thread.

Keeping pace is an assumption, and a busy machine can break it. If the other threads are descheduled for a while, the running thread can lap the ring and start to meet its own blocks. The timing would then drift towards the ordinary case with nothing to reveal it. I therefore store the thread index at the start of each block and compare it before the release. The smallest size is 8 bytes, so an `int` fits, and both allocators pay for the same write and read.

The share is computed over blocks actually found, not over steps. Empty slots on the first lap are releases of null and would otherwise pull the share down, most visibly in short runs. If a run is so short that no block is found at all, the share is reported as 0 instead of being divided by zero. The library may well try small iteration counts while it settles on a run length, so that case is worth handling.

Cleanup also has to allow for sharing. The slots are static for each allocator type, because all the threads must see the same ring. Every thread empties all the slots with an exchange to null when its ring object is destroyed. It does so only after its own last step, so whichever thread finishes last leaves the ring empty, and the exchange prevents a double release when two threads clean up at once. The next case then starts with empty slots. The heap and `malloc` sides have separate slots, so a block never reaches the wrong release function.

For the side-by-side case, `SideBySide` takes a turn template with a constructor from the state and a `Run`, so a thin wrapper around the ring is enough. The share needs a route into the counters, and the existing turns have nothing to report. I prefer a small overloaded function that does nothing for a general turn and writes the counter for the handoff turn, because that leaves `SmallTurn` and `MixedTurn` untouched. The names `new_foreign` and `malloc_foreign` follow the existing `new_ns` and `malloc_ns`. Both sides are reported because they run at different moments and may drift by different amounts.

There is a limit to how the ratio should be read. The atomic exchange and the read of a block that another thread wrote cost time on both sides, and that common cost pulls the ratio towards 1. The side-by-side ratio therefore describes the whole handoff and not the bare release. Comparing it with the single-thread run of the same case helps to separate the two effects, and I do not want to subtract an estimate inside the benchmark.

The comments have to change with the code. The opening description lists the workloads, so it gains the handoff and says what the foreign counters mean. The comment that enumerates the side-by-side counters stops at the median ratio, so it has to mention the extra share. The existing registrations keep their arguments and thread counts, and `new_ns`, `malloc_ns` and `ratio` are computed as before, so saved comparisons by name still work.

A check should rest on behaviour, not on timings. With one thread, the foreign share must be exactly 0 for both allocators, separately and side by side. With four threads on an idle machine it should come close to 1, but a strict bound would depend on scheduling and would be fragile. It is also worth confirming that the older cases do not gain a foreign counter, and that the heap's leak report at exit names no block from the ring.

@@ -1,6 +1,9 @@
 // The debugging heap's new/delete against plain malloc/free: small blocks
-// allocated and released at once, and a working set of mixed sizes where
-// each step replaces one live block. Compare the pairs as ratios; on a busy
+// allocated and released at once, a working set of mixed sizes where each
+// step replaces one live block, and blocks handed from thread to thread, to be
+// released by another thread than the one that allocated them (the `foreign`
+// counters give the share of releases that were). Compare the pairs as
+// ratios; on a busy
 // machine trust the SideBySide cases' `ratio`, which times both in turns on
 // the same thread. Run from a directory whose memmgr.ini has Passthrough=1 in
 // [Options] to measure the pass-through mode instead.
@@ -9,6 +12,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -56,11 +60,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Blocks released by another thread than the one that allocated them. The
+// threads go round one ring of slots, evenly spread over it: each step leaves
+// a new block in a slot and releases the one it finds there, left by the
+// thread ahead. A lone thread finds its own blocks again a lap later: the same
+// steps without the change of thread. Each block begins with the index of its
+// allocating thread, so that the share of releases that were really foreign
+// is known; it falls when the threads do not keep pace.
+template <typename Alloc>
+struct HandoffRing {
+    static constexpr size_t kSlots = 4096;
+    explicit HandoffRing(const benchmark::State& state)
+        : self(state.thread_index()),
+          step(static_cast<size_t>(state.thread_index()) * kSlots / static_cast<size_t>(state.threads())) {}
+    // Every thread empties the ring after its last step, so the last one to
+    // leave leaves nothing in it.
+    ~HandoffRing() {
+        for (auto& slot : slots) Alloc::Put(slot.exchange(nullptr, std::memory_order_acq_rel));
+    }
+    void Step() {
+        static constexpr size_t kSizes[] = {8, 24, 40, 64, 96, 128, 200, 256, 512, 1024, 16, 48};
+        void* block = Alloc::Get(kSizes[step % std::size(kSizes)]);
+        *static_cast<int*>(block) = self;
+        void* found = slots[step % kSlots].exchange(block, std::memory_order_acq_rel);
+        if (found) {
+            ++released;
+            if (*static_cast<const int*>(found) != self) ++foreign;
+        }
+        Alloc::Put(found);
+        ++step;
+    }
+    // Of the blocks found; the empty slots of the first lap do not count.
+    double ForeignShare() const { return released ? double(foreign) / double(released) : 0.0; }
+
+    static inline std::atomic<void*> slots[kSlots] = {}; // shared by the threads
+    int self;
+    size_t step;
+    uint64_t released = 0;
+    uint64_t foreign = 0;
+};
+
+template <typename Alloc>
+void Handoff(benchmark::State& state) {
+    HandoffRing<Alloc> ring(state);
+    for (auto _ : state) {
+        ring.Step();
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["foreign"] = benchmark::Counter(ring.ForeignShare(), benchmark::Counter::kAvgThreads);
+}
+
 // The same work through both allocators in turns of a few thousand steps,
 // each turn timed on the thread's own CPU clock. A busy machine (other
 // processes on the cores, their caches) slows both sides of a pair alike, so
 // the median of the turns' ratios holds where separate runs scatter by a
-// fifth. Counters: CPU ns per step of each side, and that median ratio.
+// fifth. Counters: CPU ns per step of each side, and that median ratio; the
+// handoff adds the share of foreign releases on each side.
 uint64_t ThreadCpuNs() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -99,6 +154,24 @@
     void* live[kLive] = {};
     size_t step;
 };
+
+template <typename Alloc>
+struct HandoffTurn {
+    explicit HandoffTurn(const benchmark::State& state) : ring(state) {}
+    void Run(int steps) {
+        for (int i = 0; i < steps; ++i) ring.Step();
+    }
+    HandoffRing<Alloc> ring;
+};
+
+// The share of foreign releases, for the turns that have any to count.
+template <typename Turn>
+void CountForeign(benchmark::State&, const char*, const Turn&) {}
+
+template <typename Alloc>
+void CountForeign(benchmark::State& state, const char* name, const HandoffTurn<Alloc>& turn) {
+    state.counters[name] = benchmark::Counter(turn.ring.ForeignShare(), benchmark::Counter::kAvgThreads);
+}
 
 template <template <typename> class Turn>
 void SideBySide(benchmark::State& state) {
@@ -138,14 +211,19 @@
     state.counters["new_ns"] = benchmark::Counter(double(heapNs) / steps, avg);
     state.counters["malloc_ns"] = benchmark::Counter(double(plainNs) / steps, avg);
     state.counters["ratio"] = benchmark::Counter(ratios.empty() ? 0 : ratios[ratios.size() / 2], avg);
+    CountForeign(state, "new_foreign", heap);
+    CountForeign(state, "malloc_foreign", plain);
 }
 
 BENCHMARK_TEMPLATE(SmallBlocks, ViaNew)->Arg(16)->Arg(64)->Threads(1)->Threads(4);
 BENCHMARK_TEMPLATE(SmallBlocks, ViaMalloc)->Arg(16)->Arg(64)->Threads(1)->Threads(4);
 BENCHMARK_TEMPLATE(MixedWorkingSet, ViaNew)->Threads(1)->Threads(4);
 BENCHMARK_TEMPLATE(MixedWorkingSet, ViaMalloc)->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(Handoff, ViaNew)->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(Handoff, ViaMalloc)->Threads(1)->Threads(4);
 BENCHMARK_TEMPLATE(SideBySide, SmallTurn)->Arg(16)->Arg(64)->Threads(1)->Threads(4);
 BENCHMARK_TEMPLATE(SideBySide, MixedTurn)->Threads(1)->Threads(4);
+BENCHMARK_TEMPLATE(SideBySide, HandoffTurn)->Threads(1)->Threads(4);
 
 } // namespace
 
